A hidden scene object cannot be reached by name when the wider lookup finds a template with the same name first: the lookup answers that there is no such object. Scenario files should still reach the hidden object, because its fields are meant to stay readable while it is inactive.

findScenarioObject first asks world().find(name), which only considers active objects that are not templates. For a hidden object that gives null, so the function falls back to findAny(name), which also covers inactive objects and templates but returns a single object. If that object is a template, the function returns null. This is right when the template is the only bearer of the name, but wrong when a hidden scene object shares it. The world keeps its name index oldest first, so the template probably wins whenever it was created before the hidden object.

Take a template "Panel" created first and an inactive scene object "Panel" created second. Today find gives null, findAny gives the template, and the result is null. With the change, the template no longer ends the search: the function walks world().objects() and returns the inactive "Panel". If only the template exists, the walk finds no match and the result is still null.

I keep findAny as the first step of the fallback instead of always walking. A null answer means nothing bears the name, and a non-template answer is returned as it is today, so a step that keeps asking for an object that is not there yet does not pay for a walk over the world each time. Changing findAny itself would be wrong, since it is meant to include templates. The walk needs the same test that findOnlyComponent already applies, namely neither a template nor marked for destruction, so I give that test one name, isSceneObject, and use it in both functions. The component count is unaffected.

If several hidden objects share the name, the walk returns the oldest, because objects() is in creation order. An active object still comes before any hidden one. A test should create the template before the hidden object and expect the hidden one back, then check that a template alone still gives null. It should also mark the hidden object for destruction while the template remains and expect null.

@@ -112,12 +112,22 @@
     return r;
 }
 
+namespace {
+
+// Hidden objects count; templates and objects already marked for destruction do not.
+bool isSceneObject(const GameObject& go) { return !go.isTemplate() && !go.isDestroyed(); }
+
+}  // namespace
+
 GameObject* findScenarioObject(Engine& engine, const std::string& name) {
     if (GameObject* go = engine.world().find(name)) return go;
-    // This wider search can turn up a template, which is not an object of the scene; the answer is
-    // then null.
     GameObject* any = engine.world().findAny(name);
-    return any && !any->isTemplate() ? any : nullptr;
+    if (!any || !any->isTemplate()) return any;
+    // The wider search gives one object only, and a template is not an object of the scene. A
+    // hidden object may share the template's name, so look past it before answering null.
+    for (GameObject* go : engine.world().objects())
+        if (isSceneObject(*go) && go->name() == name) return go;
+    return nullptr;
 }
 
 Component* findOnlyComponent(Engine& engine, const std::string& className, std::string& error, int* count) {
@@ -126,7 +136,7 @@
     // Counts on past the first match, because the message gives the total. The first is
     // remembered, but returned only if it stays the only one.
     for (GameObject* go : engine.world().objects()) {
-        if (go->isTemplate() || go->isDestroyed()) continue;
+        if (!isSceneObject(*go)) continue;
         for (auto& c : go->components())
             if (c->className() == className && ++n == 1) found = c.get();
     }
